The report can show a game after an event other than the last one, but the tests that build a page from a loaded world only ever ask for the last event. Nothing here would notice if an earlier page showed a field's later owner, a later fall of a command post or a team that has not joined yet. Please cover pages at an earlier event for the map titles, the teams' share chart and the players' table. Also check that asking for an event past the end gives the headline of the last one. Existing checks must stay as they are.

PageOf loads the replay bytes, calls WritePage, expects PageProblem to find nothing wrong with the page and returns it either way. For the position it always passes world.EventCount, so each page it returns describes the end of the replay. PageInput has a member named last for exactly this, documented as the page after events 1 to last and clamped to the list, and the report's Options carry an event number that a user can type. The position is therefore a real input of the page, and PageOf gives its callers no way to vary it.

The kind of fault that slips through is a page that mixes two moments. WritePage receives a world whose event list is complete from the start, so code that reads the list further than last, or a table filled from the wrong point, would still look right at the final event. It would only show when last is smaller than EventCount, and PageOf never produces that case.

The smallest way to open this up is a third parameter of PageOf, an optional event number that falls back to world.EventCount when it is absent. The calls that pass one or two arguments then mean what they mean today, including those with a file name of their own. I prefer std::optional to a sentinel such as 0 or -1, because both are values a caller could hand to WritePage, and Options already uses the same type for its event. The braced PageInput also becomes a named variable, since the call would otherwise be too long to read comfortably.

I could instead cut the replay text short and load only its first lines. That tests something else: the loader would see a shorter file, and EventCount would shrink together with last. The interesting situation is a long list with an early position, so the whole replay has to be loaded and only the position may change.

For the map I use Game("W", "Brouk", "Komar"). Its events are the creation of the world, Brouk's post on A0 and Komar's post on C0, so the list has three entries. Today PageOf can only give the page after event 3, where the title of C0 names Komar as the owner. With the position set to 2, the title of C0 must still start with "C0: Typ Normalni, " but must not contain Komar, while A0 already belongs to Brouk. I do not pin the wording for a free field, because the exact word is not what this case is about.

For the share chart, Teams(3, 1) has three players of les and then one of louka. The header allows two players, and the loader puts a "start" after the second one, so P3 joins at event 5 and P4 at event 6. The whole replay must draw the line in kLoukaLine. The page at event 5 must have neither that line nor a ">louka<" label, which is what the neighbouring checks already demand of a game where louka has no players at all.

The players' table needs a replay in which something happens to a player late. I take five players, of whom P3 on B0 captures A0 from P1, and P4 on C0 then captures D0 from P2. One world event, five players, the "start" from the loader and the one in the file make eight events, so the attacks are events 9 and 10. At event 8 both P1 and P2 still play. At event 9 P1 is out with "udalost 9, " in its row, while P2 still shows "<td>D0<td>hraje<td>". At event 10 P2 is out too.

The same pages can check the attackers' own figures. The cell "1 (1 / 0)" stands for one attack, won, and it should appear in P3's row from event 9 on and in P4's row from event 10 on. Comparing presence with the event number catches an error in both directions: a figure that arrives too early and one that is missing. P5 of les stays in play throughout, so that the second capture does not also wipe out a whole team and bring the question of a finished game into a test about positions.

The upper bound belongs with the headline test, which already pins the full sentence for a game of three events. Asking for event 4, just past the end, and for event 1000 must give that same sentence, since last is documented as clamped. I compare only the headline and not the whole page, because the headline is where the event number is spelled out. I leave the lower bound alone: the comment on last does not say whether 0 means an empty world or the first event, and a test should not decide that.

Every new page still passes through PageOf, so its status and its HTML are checked at the early positions as well. The event numbers depend on where the loader puts its "start", which is why the comments say how they are counted. The only other need is the standard optional header, and the program itself does not change.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,14 +31,17 @@
 namespace quillmoor::report {
 namespace {
 
-std::string PageOf(const std::string& bytes, const std::string& name = "game.txt")
+// The page of the replay `bytes` after event `at`; after its last event when none is given.
+std::string PageOf(const std::string& bytes, const std::string& name = "game.txt",
+                   std::optional<int64_t> at = std::nullopt)
 {
     World world;
     std::vector<std::string> messages;
     const LoadOutcome loaded =
         LoadReplayFromBytes(world, bytes, [&](const std::string& text) { messages.push_back(text); });
     std::ostringstream out;
-    const ReportOutcome outcome = WritePage(world, {name, messages, loaded.line, world.EventCount, loaded.utf8Suspected}, out);
+    const PageInput input{name, messages, loaded.line, at.value_or(world.EventCount), loaded.utf8Suspected};
+    const ReportOutcome outcome = WritePage(world, input, out);
     EXPECT_EQ(outcome.status, ReportOutcome::Status::Written) << outcome.message;
     const std::string page = out.str();
     EXPECT_EQ(support::PageProblem(page), "") << name;
@@ -131,6 +135,17 @@
     EXPECT_EQ(TileTitle(page, "les", "B0"), "B0: Typ Normalni, Vlastnik Komar, Typ armady neznamy, Pocet armady neznamo");
 }
 
+// Komar founds his post on C0 at event 3: the page at event 2 does not know of it yet.
+TEST(PageFromWorld, AnEarlierPageShowsTheOwnersOfItsEvent)
+{
+    const std::string replay = Game("W", "Brouk", "Komar");
+    const std::string early = PageOf(replay, "game.txt", 2);
+    EXPECT_EQ(TileTitle(early, "all", "A0").find("A0: Typ Normalni, Vlastnik Brouk, "), 0u);
+    EXPECT_EQ(TileTitle(early, "all", "C0").find("C0: Typ Normalni, "), 0u);
+    EXPECT_EQ(TileTitle(early, "all", "C0").find("Komar"), std::string::npos);
+    EXPECT_EQ(TileTitle(PageOf(replay), "all", "C0").find("C0: Typ Normalni, Vlastnik Komar, "), 0u);
+}
+
 // Players P1.. on fields of their own: `les` of team les first, then `louka` of louka.
 std::string Teams(int les, int louka)
 {
@@ -170,6 +185,12 @@
     const std::string lesOnly = PageOf(Teams(3, 0));
     EXPECT_EQ(lesOnly.find("stroke=\"" + std::string(kLoukaLine) + "\""), std::string::npos);
     EXPECT_EQ(lesOnly.find(">louka<"), std::string::npos);
+    // The loader adds a "start" after P2, so louka's only player, P4, joins at event 6.
+    const std::string loukaStroke = "stroke=\"" + std::string(kLoukaLine) + "\"";
+    EXPECT_NE(PageOf(Teams(3, 1)).find(loukaStroke), std::string::npos);
+    const std::string early = PageOf(Teams(3, 1), "game.txt", 5);
+    EXPECT_EQ(early.find(loukaStroke), std::string::npos);
+    EXPECT_EQ(early.find(">louka<"), std::string::npos);
 }
 
 double Luminance(const std::string& hex)
@@ -296,6 +317,34 @@
     EXPECT_EQ(five.substr(five.find("<td>hraje")), nine.substr(nine.find("<td>hraje")));
 }
 
+// The attacks are events 9 and 10 (the loader adds a "start" after P2): a page before one
+// of them shows neither the fall nor the attacker's figures of it.
+TEST(PageFromWorld, AnEarlierPageShowsThePlayersOfItsEvent)
+{
+    const std::string t = "2003-10-03-09-00-00;";
+    const std::string replay = ";W;2;5;1;3\r\n" + t + "create_world;NNNNN\r\n" + t + "create_hq;P1;les;A0\r\n" + t +
+                               "create_hq;P2;les;D0\r\n" + t + "create_hq;P3;louka;B0\r\n" + t +
+                               "create_hq;P4;louka;C0\r\n" + t + "create_hq;P5;les;E0\r\n" + t + "start\r\n" + t +
+                               "attack;B0;A0;0;1;0\r\n" + t + "attack;C0;D0;0;1;0\r\n";
+    const struct {
+        int64_t at;
+        const char* one;  // in the row of P1
+        const char* two;  // in the row of P2
+    } cases[] = {
+        {8, "<td>A0<td>hraje<td>", "<td>D0<td>hraje<td>"},
+        {9, "<td>Uz nehraje<td>vyrazen<br>udalost 9, ", "<td>D0<td>hraje<td>"},
+        {10, "<td>Uz nehraje<td>vyrazen<br>udalost 9, ", "<td>Uz nehraje<td>vyrazen<br>udalost 10, "},
+    };
+    const std::string won = "<td>1 (1 / 0)<td>";
+    for (const auto& c : cases) {
+        const std::string page = PageOf(replay, "game.txt", c.at);
+        EXPECT_NE(PlayerRow(page, "P1").find(c.one), std::string::npos) << c.at;
+        EXPECT_NE(PlayerRow(page, "P2").find(c.two), std::string::npos) << c.at;
+        EXPECT_EQ(PlayerRow(page, "P3").find(won) != std::string::npos, c.at >= 9) << c.at;
+        EXPECT_EQ(PlayerRow(page, "P4").find(won) != std::string::npos, c.at >= 10) << c.at;
+    }
+}
+
 TEST(PageFromWorld, LongNamesWholeOnceElsewhereCut)
 {
     const std::string name(5000, 'x');
@@ -370,10 +419,13 @@
 
 TEST(PageFromWorld, HeadlineSaysTheGameDidNotEnd)
 {
-    const std::string page = PageOf(Game("W", "A", "B"));
-    EXPECT_NE(page.find("<p class=\"headline\" id=\"shrnuti\">Hra neskoncila: zaznam konci udalosti 3 "
-                        "(10. 3. 2003 09:40:30); hraje tym les 1 z 1, tym louka 1 z 1.</p>"),
-              std::string::npos);
+    const std::string replay = Game("W", "A", "B");
+    const std::string headline = "<p class=\"headline\" id=\"shrnuti\">Hra neskoncila: zaznam konci udalosti 3 "
+                                 "(10. 3. 2003 09:40:30); hraje tym les 1 z 1, tym louka 1 z 1.</p>";
+    EXPECT_NE(PageOf(replay).find(headline), std::string::npos);
+    // An event past the list is its last one.
+    for (const int64_t at : {4, 1000})
+        EXPECT_NE(PageOf(replay, "game.txt", at).find(headline), std::string::npos) << at;
 }
 
 }  // namespace
